The ProjectDocument tests do not check how several changes grouped into one undo step are reported. They should pin that such a group arrives as a single edit, after the last change, and that restoring its earlier state brings back the settings, files and built flag without reporting another edit.

TListener turns the document's signals into lines in Heard, and the connections end with projectReplaced. The edited signal, which carries a TProjectEdit with the state before and after, is not among the handlers next to it. Undo rests on that signal and on Restore, so a group of changes that came out as two steps, or a restore that reported itself as a new step, would probably go unnoticed by these tests.

I want the listener to keep completed edits, but not as more text in Heard. Some tests probably compare Heard or the result of Take() with an exact list, and an additional line per change would break them. A separate Edits list leaves those comparisons alone. It also keeps the whole TProjectEdit, so a test can look inside Before and After and pass Before to Restore, which a line of text would not allow. QSignalSpy could count the signals, but the payload would then have to be unpacked from a QVariant, whereas a plain handler stores it directly.

The new test opens a TEditScope with the text "outer", sets ThumbWidth to 99 and inserts /p/a.jpg. While the scope is open, Edits must be empty, and once it closes there must be one entry with the text "outer". Its Before holds a ThumbWidth of 140, the default, and its After holds 99 and one file. At present the same sequence leaves no trace of the edit in the listener, because nothing receives edited.

Restoring Before must then give 140 and no files again. The images count as built once more, because Prepare sets both built flags and the document brings them back when no build has begun since the state was taken. The test takes no Snapshot(), so that condition holds. Finally, Edits must still have one entry, which pins that Restore reports no edit of its own. Merge keys are a separate matter and stay out of this test.

@@ -51,11 +51,15 @@
                          [this](int row) { Heard << QStringLiteral("changed %1").arg(row); });
         QObject::connect(&doc, &TProjectDocument::projectReplaced, &fContext,
                          [this] { Heard << QStringLiteral("replaced"); });
+        QObject::connect(&doc, &TProjectDocument::edited, &fContext,
+                         [this](const TProjectEdit &edit) { Edits << edit; });
     }
 
     // Returns what was heard so far and empties the list, so later checks see only what followed.
     QStringList Take() { return std::exchange(Heard, {}); }
     QStringList Heard;
+    // The completed edits, kept whole and apart from Heard, which holds only text.
+    QList<TProjectEdit> Edits;
 
 private:
     QObject fContext;
@@ -240,6 +244,31 @@
     EXPECT_EQ(doc.File(0).Rotate, 90);
 }
 
+TEST(ProjectDocument, ChangesInOneScopeAreOneEditThatRestoreTakesBack)
+{
+    TProjectDocument doc;
+    Prepare(doc);
+    TListener listener(doc);
+    {
+        const TEditScope scope(doc, QStringLiteral("outer"));
+        doc.SetValue(QStringLiteral("ThumbWidth"), QStringLiteral("99"));
+        doc.InsertFiles(0, {QStringLiteral("/p/a.jpg")});
+        EXPECT_TRUE(listener.Edits.isEmpty());
+    }
+    ASSERT_EQ(listener.Edits.size(), 1);
+    const TProjectEdit edit = listener.Edits.first();
+    EXPECT_EQ(edit.Text, QStringLiteral("outer"));
+    EXPECT_EQ(edit.Before->Project.ThumbWidth, 140);
+    EXPECT_EQ(edit.After->Project.ThumbWidth, 99);
+    EXPECT_EQ(edit.After->Project.FilesList.size(), 1u);
+    // No build began in between, so the built flag comes back too. Restoring is no edit itself.
+    doc.Restore(*edit.Before);
+    EXPECT_EQ(doc.Project().ThumbWidth, 140);
+    EXPECT_EQ(doc.FileCount(), 0);
+    EXPECT_TRUE(doc.ImagesBuilt());
+    EXPECT_EQ(listener.Edits.size(), 1);
+}
+
 TEST(ProjectDocument, OpeningAFileThatFailsLeavesANewDefaultProject)
 {
     QTemporaryDir dir;
